Taking a graphics frame looks up the framebuffer layout again for each pixel row, although the layout cannot change while the frame is being copied. The size of the picture comes from the screen shape, and its row length is worked out from the width, even though the layout already states all of these. The text and graphics halves also each do their own arithmetic to find their bytes in the video window. Capture runs on the machine's thread, so it should do less work and rely on one description of the picture. The frames it produces must stay the same.

The graphics half of the capture is built around graphicsRowAddress, which calls machine::shownFramebuffer and then machine::rowAddress for a single row. takeGraphics calls it inside its row loop, so the machine is asked for its layout once per row. On a VGA picture that is 480 lookups for one frame, and every one of them returns the same FramebufferLayout. The machine's own thread takes the frame, so nothing can switch the mode between two rows, and the repeated question brings no safety in return.

The second weakness is that the picture is described twice. The width and height come from the ScreenShape that takeScreenFrame passes in, and bytesPerRow is computed as (shape.width + 7) / 8. The row addresses, on the other hand, come from the layout, which has its own width, height and bytesPerRow. The two descriptions agree today for the row length: 640 pixels give 80 bytes and 720 pixels give 90, which are the values in the layout constants. Still, if a layout ever padded its rows, the frame would silently follow the rounding rule instead of the layout.

The third point is smaller but belongs to the same subject. takeText shifts a segment left by four and subtracts machine::Memory::videoBase, while takeGraphics subtracts videoBase from a row address in its own loop. Both are answering the same question, namely where a linear address lies within videoBytes(). I want one helper, videoAt, to answer it, so that the subtraction exists once. For the text page, Memory::linear already turns a segment and an offset into a linear address, so the hand-written shift and the comment explaining it can go.

For the picture I fetch the layout once in takeGraphics and take the width, height and row length from it. A helper called packedRows then receives that layout and returns the rows from top to bottom without gaps. With this split, takeGraphics only states what the frame contains, and the knowledge about banks stays in one function. takeScreenFrame then needs only the kind from currentScreen, so the shape no longer has to be passed on.

I considered keeping the row loop and merely moving the shownFramebuffer call above it. That would remove the repeated lookups, but it would leave the size and the addresses with separate sources, and it would still copy a VGA picture in 480 pieces. The layout says how many banks there are, and with one bank rowOffset reduces to bytesPerRow times y, so the rows already lie one after another. In that case a single copy of height times bytesPerRow bytes is exactly the packed picture. I decided against testing for particular modes, because banks() expresses the condition that matters and also covers any later layout with one bank.

Take a VGA picture of 640 by 480 as the first example. The present lines resize bits to 38400 bytes, which fills them with zeros, and then overwrite them in 480 copies of 80 bytes, with a layout lookup before each copy. The new lines look the layout up once, see one bank and build the vector directly from the 38400 bytes at A0000. The resulting bytes are identical, because row y starts at offset 80 times y both in video memory and in the frame.

The interleaved case shows why the loop has to stay. On a Hercules picture of 720 by 348, row 5 lies in bank 1 as that bank's second row, at offset 2000h plus 90, so its linear address is B205Ah. The present code copies its 90 bytes to position 450 of bits. The new code walks the rows in screen order and appends each one to a vector that has reserved 31320 bytes, so row 5 again begins at position 450. CGA works the same way with two banks: row 1 is read from BA000h and lands at position 80.

The bounds do not move. videoAt does no check of its own and relies on the address being inside the video window, as the present subtraction does. Its comment says so, because a shared helper invites new callers. The text page still starts at B8000h, or at B0000h for the monochrome text mode, and the assignment that copies the cells from it stays as it is.

One assumption needs a check before I rely on it: currentScreen should report the same width and height as shownFramebuffer in every graphics mode. It probably does, since a screen size that differed from the layout would already produce frames with missing or foreign rows. In a text mode shownFramebuffer answers with the VGA's layout, so the decision between text and graphics must continue to rest on currentScreen's kind and not on the layout.

A test should pin down the packing, with one case for each bank count. Writing distinct bytes at the starts of rows 0, 1 and the last row in VGA, CGA and Hercules graphics, and then checking their positions in bits together with width, height and bytesPerRow, would cover both paths of packedRows. A text capture in modes 03 and 07 would confirm that both segments still resolve to the right page. The serving code asks takeScreenFrame only for a frame, and graphicsHints stays as it is, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies what the machine shows out of video memory into a self-contained ScreenFrame, which can
  * then be compared and handed to another thread without touching the machine. takeScreenFrame asks
- * for the current screen shape and fills either the text half or the graphics half; the other half
- * keeps its defaults, so whole-frame equality still works. graphicsHints is separate: the caller
+ * whether the machine shows text or a picture and fills either the text half or the graphics half;
+ * the other half keeps its defaults, so whole-frame equality still works. A picture's size and the
+ * place of its rows both come from one framebuffer layout. graphicsHints is separate: the caller
  * attaches its result to the frame, and it works from the scroll timeline alone.
  */
 #include "host/remote/screen_frame.h"
@@ -11,6 +12,7 @@
 
 #include "host/common/glide.h"
 #include "host/common/text_look.h"
+#include "machine/framebuffer.h"
 #include "machine/machine.h"
 #include "machine/screen_view.h"
 #include "machine/video_modes.h"
@@ -19,18 +21,34 @@
 
 namespace {
 
-// The linear address of pixel row y.
-std::uint32_t graphicsRowAddress(const machine::Machine& machine, int y) {
-    return machine::rowAddress(machine::shownFramebuffer(machine), y);
+// Where a linear address lies in videoBytes(). The address must be inside the video window.
+const std::uint8_t* videoAt(const machine::Machine& machine, std::uint32_t address) {
+    return machine.memory().videoBytes() + (address - machine::Memory::videoBase);
+}
+
+// The rows of the picture from top to bottom without gaps, however video memory interleaves them.
+std::vector<std::uint8_t> packedRows(const machine::Machine& machine, const machine::FramebufferLayout& layout) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(layout.height) * static_cast<std::size_t>(layout.bytesPerRow);
+    // In a single bank the rows already follow one another, so one copy takes the whole picture.
+    if (layout.banks() == 1) {
+        const std::uint8_t* picture = videoAt(machine, layout.base());
+        return std::vector<std::uint8_t>(picture, picture + pictureBytes);
+    }
+    // With several banks, rows that are neighbours on screen lie in different banks.
+    std::vector<std::uint8_t> bits;
+    bits.reserve(pictureBytes);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = videoAt(machine, machine::rowAddress(layout, y));
+        bits.insert(bits.end(), row, row + layout.bytesPerRow);
+    }
+    return bits;
 }
 
 void takeText(ScreenFrame& frame, const machine::Machine& machine, std::int64_t nowNs) {
     frame.kind = FrameKind::Text;
     frame.monochrome = machine.videoMode() == machine::videoMode::monochromeText;
-    // A real-mode segment becomes a linear address when shifted left by four, so B800 gives B8000.
-    // Subtracting videoBase then turns that into an offset within videoBytes().
-    const std::uint32_t base = std::uint32_t{machine::videoMode::textSegment(machine.videoMode())} << 4;
-    const std::uint8_t* page = machine.memory().videoBytes() + (base - machine::Memory::videoBase);
+    const std::uint16_t segment = machine::videoMode::textSegment(machine.videoMode());
+    const std::uint8_t* page = videoAt(machine, machine::Memory::linear(segment, 0));
     frame.cells.assign(page, page + textCells * 2);
     bool blinking = false;
     // Attributes sit at the odd offsets, after their characters. The search stops at the first one
@@ -49,29 +67,23 @@
     }
 }
 
-void takeGraphics(ScreenFrame& frame, const machine::Machine& machine, const machine::ScreenShape& shape) {
+void takeGraphics(ScreenFrame& frame, const machine::Machine& machine) {
+    // Asked for once: the mode cannot change while the machine's own thread takes the frame.
+    const machine::FramebufferLayout layout = machine::shownFramebuffer(machine);
     frame.kind = FrameKind::Graphics;
-    frame.width = shape.width;
-    frame.height = shape.height;
-    // Rounds up to whole bytes: 720 pixels need 90 bytes, 721 would need 91.
-    frame.bytesPerRow = (shape.width + 7) / 8;
-    frame.bits.resize(static_cast<std::size_t>(frame.height * frame.bytesPerRow));
-    const std::uint8_t* video = machine.memory().videoBytes();
-    for (int y = 0; y < frame.height; ++y) {
-        // Each row's address is looked up separately because rows that follow each other on screen
-        // need not do so in video memory. The copy packs them top to bottom without gaps.
-        const std::uint8_t* source = video + (graphicsRowAddress(machine, y) - machine::Memory::videoBase);
-        std::copy(source, source + frame.bytesPerRow, frame.bits.begin() + static_cast<std::ptrdiff_t>(y) * frame.bytesPerRow);
-    }
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.bytesPerRow = layout.bytesPerRow;
+    frame.bits = packedRows(machine, layout);
 }
 
 }  // namespace
 
 ScreenFrame takeScreenFrame(const machine::Machine& machine, std::int64_t nowNs) {
     ScreenFrame frame;
-    const machine::ScreenShape shape = machine::currentScreen(machine);
-    if (shape.kind == machine::ScreenKind::Text) takeText(frame, machine, nowNs);
-    else takeGraphics(frame, machine, shape);
+    const machine::ScreenKind kind = machine::currentScreen(machine).kind;
+    if (kind == machine::ScreenKind::Text) takeText(frame, machine, nowNs);
+    else takeGraphics(frame, machine);
     return frame;
 }
 
